The annotation list gallery pictures show no redaction, measurement or chart rows, although the panel has a group for each. Please include those groups, with both a length and an area measurement, so their icons, labels and headings can be reviewed in light and dark. It is fine for the last row to become the chart.

The list handed to the store ends with the web link, and it contains no RedactAnnotation, MeasureAnnotation or ChartAnnotation. The panel, however, sorts its entries into the groups of AnnotationList::Group, and redact, measure and chart are the last three of them, after link. A wrong icon, a clipped label or a bad dark colour in those groups therefore goes unseen by anyone checking these pictures.

I add the missing kinds to the existing list instead of photographing a second panel. The point of the picture is to see the groups together, and a separate one would hide how the lower groups sit beneath the others. The redaction and the chart use listGalleryItem with its defaults. The measurements get real geometry, because a default MeasureAnnotation has no vertices and its label probably depends on the measured figure. I include the three model headers directly, as the file does for its other kinds, even though AnyAnnotation.h already brings them in.

As an example, the measure group gets no row from the present list. With the new items it gets two. The distance item on page index 2 runs from (100, 120) to (140, 120), which is 40 points long. The area item on page index 5 is a closed square with 40-point sides, so it covers 1600 square points. Both figures stay inside the 40 by 40 sample frame at (100, 100). How labelOf words these values still has to be checked in the render.

Entries are ordered by group and then by page, so the four new rows all come after the link, and the rows up to the link keep their positions. The final row changes from the link on page index 6 to the chart on page index 4, so a picture taken with the last row selected now highlights the chart. Gallery renders are for a person to look at and no test asserts them. The check is to look at both appearances and confirm that the three groups appear, with two rows under measure, and that the default chart has a sensible label.

@@ -5,10 +5,13 @@
 #include "editor/panels/AnnotationListPanelView.h"
 #include "model/AnnotationStore.h"
 #include "model/AudioAnnotation.h"
+#include "model/ChartAnnotation.h"
 #include "model/FileAttachAnnotation.h"
 #include "model/FreeTextAnnotation.h"
 #include "model/InkAnnotation.h"
 #include "model/LinkAnnotation.h"
+#include "model/MeasureAnnotation.h"
+#include "model/RedactAnnotation.h"
 #include "model/ShapeAnnotation.h"
 #include "model/StampAnnotation.h"
 #include "model/StickyNoteAnnotation.h"
@@ -62,6 +65,20 @@
             l.linkType = LinkType::url;
             l.urlString = QStringLiteral("https://example.org/report");
         }),
+        listGalleryItem<RedactAnnotation>(3),
+        // The measurements are given points inside the sample frame, so that each has a real value
+        // to show: a new one has no points at all.
+        listGalleryItem<MeasureAnnotation>(2, [](MeasureAnnotation& m) {
+            m.kind = MeasureKind::distance;
+            m.vertices = {QPointF(100, 120), QPointF(140, 120)};
+        }),
+        listGalleryItem<MeasureAnnotation>(5, [](MeasureAnnotation& m) {
+            m.kind = MeasureKind::area;
+            m.isClosed = true;
+            m.vertices = {QPointF(100, 100), QPointF(140, 100), QPointF(140, 140), QPointF(100, 140)};
+        }),
+        // Charts are the last group, so this is the last row of the list.
+        listGalleryItem<ChartAnnotation>(4),
     });
     AnnotationListPanelView panel;
     panel.resize(280, 520);
